The tests that ask an application object for its language or target platform write LANGUAGE and ENGINE_DEVICE_IDIOM in the real process environment and then simply unset them. If the variable was set before the test, that value is lost for the rest of the run, and if an assertion ends the test early, the test's own value stays behind. After these tests each variable should be exactly as it was before, whether that was unset, empty or set to a value, even on early exit. Otherwise a later test's result can depend on which tests ran first.

The two tests that use a LanguageApp cannot pass a lookup over a map, because the application object reads the real environment. They therefore call setenv on LANGUAGE and on ENGINE_DEVICE_IDIOM. Their only clean-up is a plain unsetenv, which in the language test is the last statement and in the device test comes just before the final checks. That clean-up assumes that the variable was unset when the test began, and nothing checks this assumption.

For LANGUAGE the assumption is weak, since it is an ordinary desktop variable that a developer's session may well export. Take a run started with LANGUAGE=de. The language test overwrites the value with "pt_BR", does its checks and calls unsetenv, so LANGUAGE is absent from then on. Any later code in the same process that asks for the preferred languages falls through to LC_ALL, LC_MESSAGES or LANG instead of seeing "de". With the old value put back, the same run has LANGUAGE=de again as soon as the test returns.

ENGINE_DEVICE_IDIOM has the same problem. If someone starts the tests with it set to "tablet" to exercise the tablet layout, the device test leaves it unset, and an unset idiom means a phone. Later tests that read the process environment would then silently run as a phone. That would be an unpleasant failure to trace, because the result would depend on the order in which the tests run.

The second weakness is early exit. ASSERT_EQ returns from the test function when it fails, so a failure at the setenv to "phone" skips the unsetenv and leaves "tablet" in the environment. A failing setenv is unlikely in practice, but an exception out of a checked call would skip the clean-up in the same way. Clean-up that sits in the normal flow of a test can always be bypassed, so it belongs in a destructor.

I therefore want a small guard class, VariableGuard, that records the variable in its constructor and restores it in its destructor. It has to copy the text into a std::string, because the pointer that getenv returns may no longer be valid after the next setenv. It also has to keep unset apart from empty, so the saved value is a std::optional<std::string>: no value leads to unsetenv, and any value, including "", leads to setenv with overwrite. Copying the guard is deleted, since two guards restoring from one snapshot would make no sense.

I considered letting the guard set the new value as well, which would shorten the tests. However, gtest's ASSERT macros cannot be used in a constructor, so the checks on setenv's result would have to become weaker or move elsewhere. Keeping the guard to saving and restoring leaves the existing ASSERT_EQ(setenv(...), 0) calls exactly as they are. A gtest fixture with SetUp and TearDown would also work, but each test touches just one variable, and a local object states which one right at the top of the test.

In both tests the guard is declared before the LanguageApp. Locals are destroyed in reverse order, so the application is gone before the variable changes back. In the language test the closing unsetenv then has no purpose and goes away. In the device test the unsetenv must stay, because the check after it expects IPHONE when no idiom is set at all. It now looks like leftover clean-up, so a short comment there says that it is part of the check.

The guard has logic of its own, so it deserves a test. Three starting states matter: unset, empty and a real value. For each of them I open a scope that overwrites the variable with "phone" and another that unsets it, and after each scope I compare getenv with the starting state. EXPECT_STREQ suits this well, because it treats two null pointers as equal but a null pointer and "" as different. With a starting value of "tablet", both scopes must end with "tablet"; a bare unsetenv would give null there.

That test writes to the process environment too, so it uses a name of its own, ENGINE_SETTINGS_TEST, and holds an outer guard on it. The outer guard also covers the last round of the loop, which would otherwise leave "tablet" in that variable. The name is probably read by nothing else, which I would confirm with a search.

The comment at the top of the file says that these tests remove their variable at the end. That becomes false, so it has to describe the restoring instead. Log.h already brings in <optional>, but the guard uses it directly, so this file should include it itself. No check on languages, codes or target platforms changes its expected value.

@@ -2,13 +2,14 @@
  * Checks how language, device, frame size and headless settings are derived from environment
  * variables. Most cases pass the functions a lookup over a small map, so the machine's own
  * variables cannot change the result. The tests that ask an application object instead have to set
- * the real process environment, and they remove their variable at the end. Malformed or missing
- * values are expected to give a default, not an error.
+ * the real process environment; a guard puts the variable back as it was, even when a failed check
+ * ends the test early. Malformed or missing values are expected to give a default, not an error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,53 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
+
+// Puts one variable of the process environment back as it was when the guard was made.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~VariableGuard() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value when the variable was unset
+};
 }  // namespace
+
+TEST(Environment, GuardPutsTheVariableBackAsItWas) {
+    const char* const name = "ENGINE_SETTINGS_TEST";
+    const VariableGuard outer(name);
+    // The state before the guard; null is unset, which must not come back as empty.
+    const char* const cases[] = {nullptr, "", "tablet"};
+    for (const char* before : cases) {
+        ASSERT_EQ(before ? setenv(name, before, 1) : unsetenv(name), 0);
+        {
+            const VariableGuard guard(name);
+            ASSERT_EQ(setenv(name, "phone", 1), 0);
+        }
+        EXPECT_STREQ(std::getenv(name), before) << "after setenv";
+        {
+            const VariableGuard guard(name);
+            ASSERT_EQ(unsetenv(name), 0);
+        }
+        EXPECT_STREQ(std::getenv(name), before) << "after unsetenv";
+    }
+}
 
 // The application reads the real environment; the code buffer is shared.
 TEST(Language, ApplicationReportsTheProcessLanguage) {
+    const VariableGuard guard("LANGUAGE");
     LanguageApp app;
     ASSERT_EQ(setenv("LANGUAGE", "pt_BR", 1), 0);
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::PORTUGUESE);
@@ -109,7 +153,6 @@
     // first pointer showed. A caller that needs the old code must copy it.
     EXPECT_EQ(app.getCurrentLanguageCode(), code);
     EXPECT_STREQ(code, "fi");  // two letters, whatever the code's length
-    unsetenv("LANGUAGE");
 }
 
 TEST(Device, DpiFollowsTheDeviceFamilyAndScreenScale) {
@@ -137,12 +180,14 @@
 }
 
 TEST(Device, TabletIdiomMakesTheTargetATablet) {
+    const VariableGuard guard("ENGINE_DEVICE_IDIOM");
     LanguageApp app;
     ASSERT_EQ(setenv("ENGINE_DEVICE_IDIOM", "tablet", 1), 0);
     EXPECT_EQ(app.getTargetPlatform(), engine::TargetPlatform::IPAD);
     ASSERT_EQ(setenv("ENGINE_DEVICE_IDIOM", "phone", 1), 0);
     // The same object gives a new answer, so the idiom must not be remembered from the first call.
     EXPECT_EQ(app.getTargetPlatform(), engine::TargetPlatform::IPHONE);
+    // Part of the check, not clean-up: without an idiom the target is a phone too.
     unsetenv("ENGINE_DEVICE_IDIOM");
     EXPECT_EQ(app.getTargetPlatform(), engine::TargetPlatform::IPHONE);
     EXPECT_STREQ(engine::getEngineVersion(), "engine 3.2");
